The test for exports that stop at a frame that cannot be written only covers failures at frame 0. An export that fails after some frames are on disk, or on its very last frame, is not tested. Please cover a write failure at a later frame and at the last one: the error names the frame that failed, the frames before it stay readable at the camera's size, and the frame after it is not written. Also check that such a failure leaves the particle simulation stopped and empty, and that the same window can then export successfully.

The table in StopsAtTheFirstFrameThatCannotBeWrittenAndSaysWhy has three cases: a folder that does not exist, a parent that is a regular file, and a folder that sits where frame 0 should go. All three fail before any frame is written. The loop has that built in, because it computes the name expected in the error with MovieFrameName(base, 0) and then checks that frame 1 does not exist.

This leaves the more interesting half of the behaviour untested. RenderWindow documents WriteFailed as stopping at the first frame that could not be drawn or written, and that can be any frame. An export that named frame 0 in each error, or that deleted the earlier frames after a failure, would still pass these three cases. So would one that checked the result of the first save and ignored the later ones.

The cheapest way to cause a late failure is the trick that the third case already uses: a folder with exactly the name of the frame file. It is deterministic, it does not depend on permissions, which a privileged user bypasses, and it does not need a full disk. It can also be aimed at any frame number. I therefore want a small fixture helper that takes a base path and a frame number and makes that folder. Using mkpath in the helper creates the enclosing folder as well, so the new cases need no separate setup step.

The table then needs to know which frame fails. I add an int member called failing to Case, and the loop derives its expectations from it: the name in the error is MovieFrameName(base, c.failing), and the frame that must not exist is c.failing + 1. The three present cases carry 0, so they keep the same two checks with the same values. I prefer this to a separate test for late failures, because the message, the return value and the state of the window afterwards should be the same wherever the export stops.

The exports in the table use 24 frames per second for 2 seconds, which is 48 frames numbered 0 to 47. I choose frame 3 for a failure in the middle and frame 47 for a failure at the end. The last frame deserves its own case because a loop that looks at the outcome of a save only when it starts the next frame would miss exactly that one and report Ran. For frame 47 the check on the following frame concerns frame 48, which is outside the animation. That check is trivial there but does no harm.

Take the base "later/x" with a folder at x_00003.png. The present loop would expect the error to name x_00000.png and would demand that x_00001.png does not exist, so it cannot describe this export at all. With failing set to 3, the loop expects the error to name x_00003.png, requires that x_00004.png does not exist, and expects the files x_00000.png, x_00001.png and x_00002.png. For "taken/x" with 0, the expected name is still x_00000.png, the absent frame is still x_00001.png, and the expected file list is empty.

Checking the files that remain requires a listing of the case's own folder, while Files() only lists the top of the temporary directory. I give Files() a folder parameter that defaults to ".", so a call without an argument still lists the top. The listing contains files only, so the folder that blocks a frame does not appear in it. For "missing/walk" and "plain.txt/walk" there is no directory to list. entryList returns an empty list for those, which matches the zero names expected.

Names alone would not show that the earlier frames survived intact, since a truncated file has the right name too. I therefore load each remaining file as a QImage and compare its size with 64 x 48, the render size that the fixture gives its camera. A file that cannot be decoded gives a null image of size 0 x 0 and fails that comparison. Comparing pixels as well would add little here, because the subject is whether the frames are kept and not what they show.

The final check of the test, that only plain.txt is at the top of the directory, stays as it is. The new cases write into "later" and "last", so their frames do not show up there. The comment above that check says that no frame was written in any case, which is no longer true, so it has to say instead that no frame landed outside the folder of its case.

The other part of the gap is what a failed export leaves behind in the scene. The header of RenderWindow says that exec stops and resets the particle simulation after the frames. A failure at frame 0 is a weak probe for this, because probably no particle has been emitted by then. With the default period of 0.1 s and steps of 1/24 s, the third step is the first one to pass the period, so frame 2 emits the first particle. Blocking frame 3 makes the export fail while one particle exists, and an empty, stopped system afterwards then really shows a reset.

I put that into a test of its own, because it needs a particle system and a second export. The same window then exports 24 frames under another stem. I record the particle count at frame 2 in both exports and expect 1 each time, so particles carried over from the failed run would show up as a larger number. The error count must stay at 1 after the second export. The second export uses a different stem on purpose, so that the test does not also depend on how existing files are overwritten.

I leave two things unasserted. One is the window title after a failure, because it depends on whether the title is set before or after the frame is saved. The other is the Status line, since the documentation ties that line to an export that was stopped by the user, and whether a failure also reports there still has to be checked. Everything that I do assert follows from the documented behaviour of exec or extends a check that the table already makes, so only this test code has to change.

@@ -164,8 +164,10 @@
   }
 
   // Sorted by name; zero padding makes name order match frame order for frames up to 99999.
-  QStringList Files() const {
-    return QDir(frames_dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  // `folder` is relative to the frames folder; one that does not exist has no files.
+  QStringList Files(const QString& folder = ".") const {
+    return QDir(frames_dir_.filePath(folder))
+        .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   // The expected file names for frames 0 to count - 1.
@@ -175,6 +177,12 @@
       names << QString::fromStdString(MovieFrameName(stem.toStdString(), i));
     }
     return names;
+  }
+
+  // Makes a folder, with any missing parents, that has the name of that frame's file, so that
+  // writing the frame fails. False if the folder could not be made.
+  static bool BlockFrame(const std::string& base, int frame) {
+    return QDir().mkpath(QString::fromStdString(MovieFrameName(base, frame)));
   }
 
   // Runs `action` once, right after the title reports the frame of that index.
@@ -432,38 +440,79 @@
   }
   struct Case {
     const char* name;
-    QString base;  // relative to the frames folder
+    QString base;  // a folder relative to the frames folder, "/" and the stem
     const char* reason;
-  };
+    int failing;  // the first frame that cannot be written; those before it can
+  };
+  // 24 frames per second for 2 seconds makes frame 47 the last one.
   const Case cases[] = {
-      {"folder that does not exist", "missing/walk", "No such file or directory"},
-      {"parent is a regular file", "plain.txt/walk", "Not a directory"},
-      {"the frame's name is a folder", "taken/x", "Is a directory"},
-  };
-  // A folder named exactly like frame 0 of "taken/x" makes writing that frame fail.
-  ASSERT_TRUE(QDir(frames_dir_.filePath("taken")).mkdir("x_00000.png"));
+      {"folder that does not exist", "missing/walk", "No such file or directory", 0},
+      {"parent is a regular file", "plain.txt/walk", "Not a directory", 0},
+      {"the first frame's name is a folder", "taken/x", "Is a directory", 0},
+      {"a later frame's name is a folder", "later/x", "Is a directory", 3},
+      {"the last frame's name is a folder", "last/x", "Is a directory", 47},
+  };
+  // A folder named exactly like the failing frame makes writing that frame fail.
+  ASSERT_TRUE(BlockFrame(Base("taken/x"), 0));
+  ASSERT_TRUE(BlockFrame(Base("later/x"), 3));
+  ASSERT_TRUE(BlockFrame(Base("last/x"), 47));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
     const std::string base = Base(c.base);
-    // The error must name frame 0, the first frame and the one that fails.
-    const std::string first = MovieFrameName(base, 0);
-
-    // Each export stops at frame 0, so frame 1 must never be written.
+    // The error must name the frame that fails, not the first one of the export.
+    const std::string failing = MovieFrameName(base, c.failing);
+
+    // Each export stops at the failing frame, so the frame after it must never be written.
     EXPECT_EQ(window_->exec(*scene_, AnimationSettings{24, 2, base}), RenderWindow::WriteFailed);
 
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, "Cannot save movie frames. Could not write \"" + first + "\": " +
+    EXPECT_EQ(errors[0].first, "Cannot save movie frames. Could not write \"" + failing + "\": " +
                                    c.reason + ".");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(MovieFrameName(base, 1))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(MovieFrameName(base, c.failing + 1))));
+    // The frames written before the failing one stay, and each is a whole image.
+    const QString folder = c.base.section('/', 0, 0);
+    const QStringList written = Files(folder);
+    EXPECT_EQ(written, Names(c.base.section('/', 1), c.failing));
+    for (const QString& name : written) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(QImage(frames_dir_.filePath(folder + "/" + name)).size(), QSize(64, 48));
+    }
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(window_->IsRunning());
     EXPECT_EQ(view_->GetScene(), nullptr);
   }
-  // "taken" and its folder are not files, so only plain.txt is listed: no frame was written in any
-  // case.
+  // The folders of the cases are not files, so only plain.txt is listed: no frame was written
+  // outside the folder of its case.
   EXPECT_EQ(Files(), QStringList{"plain.txt"});
+}
+
+TEST_F(RenderWindowTest, ExportsAgainAfterAFrameCouldNotBeWritten) {
+  SceneObject* emitter = scene_->CreateParticleSystem("Sparks");
+  auto* sparks = emitter->GetComponent<ParticleSystem>(ComponentType::ParticleSystem);
+  // At 24 frames per second frame 2 emits the first particle, so an export that starts with an
+  // empty simulation has exactly one there.
+  std::vector<size_t> particles_at_frame_2;
+  AfterFrame(2, [&] { particles_at_frame_2.push_back(sparks->GetParticles().size()); });
+  ASSERT_TRUE(BlockFrame(Base("fails"), 3));
+
+  EXPECT_EQ(window_->exec(*scene_, AnimationSettings{24, 1, Base("fails")}),
+            RenderWindow::WriteFailed);
+
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Files(), Names("fails", 3));
+  // The particle of frame 2 is gone and nothing runs on, as after a finished export.
+  EXPECT_FALSE(sparks->IsSimulating());
+  EXPECT_TRUE(sparks->GetParticles().empty());
+  EXPECT_EQ(view_->GetRenderCamera(), nullptr);
+
+  EXPECT_EQ(window_->exec(*scene_, AnimationSettings{24, 1, Base("works")}), RenderWindow::Ran);
+
+  EXPECT_EQ(Files(), Names("fails", 3) + Names("works", 24));
+  // Still only the error of the first export.
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(particles_at_frame_2, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(RenderWindowTest, EscapeOrCloseStopsAfterTheCurrentFrame) {
